When memory is short on Windows, the reminder can come out wrong. A name that the reader's code page holds perfectly well is reported as not fitting, or is written in UTF-8 after it was reported as fitting. The command line can then mix two encodings, and cmd.exe looks for a file that does not exist. Whether a name fits, and in which encoding it is written, should depend on the name and the code page, not on free memory. Names of any length must work, and names that convert today must keep their exact bytes in the reminder.

convertName turns a UTF-8 name into the reader's code page with two heap allocations, one for the UTF-16 form and one for the result. Both use new (std::nothrow), and when either returns nullptr the function returns false. That is the same false it returns when the code page lacks a character, so its callers cannot tell the two cases apart.

For nameFitsReminderPart this means a wrong answer. The header promises to say whether a name has a form in the code page of the part's reader, and memory has no place in that question. The function also does not need the converted bytes: it fills the `converted` buffer and drops it on return. The heap is therefore involved in a yes-or-no question that only needs the conversion to be tried.

For writeReminderName the effect is worse. The header says that the first line of the reminder is written in one encoding, chosen for all its names. The code in reminder_file.cpp asks nameFitsReminderPart about the names and later passes the choice as inUtf8. If the question succeeds but an allocation fails during the write, that one name goes out in UTF-8 in the middle of a line that is otherwise in the console's code page. Nothing signals this, because writeText succeeds.

Take "Ä.txt" with console code page 850. In UTF-8 it is six bytes, beginning with C3 84, and in code page 850 it is five bytes, beginning with 8E. With memory available, the present code writes the five bytes. With a failed allocation it writes the six UTF-8 bytes, and cmd.exe reads them as "├ä.txt", a file that is not there. With the new code the name is a single run, both conversions use arrays on the stack, and the five bytes are written whatever state the heap is in.

One alternative is to report the memory failure separately, through a third result. That would push the problem to callers that have nothing better to do with it, and the signatures in the header must stay as they are anyway. Another is one fixed buffer for a whole name, but names have no stated limit here, so a long one would again be refused for a reason unrelated to the code page. Converting in runs of at most runBytes, which is 256, needs no limit on the name and no heap.

Runs raise the question of where to cut. A cut inside a UTF-8 character would make MB_ERR_INVALID_CHARS reject a valid name, so firstRun steps back while the byte after the run is a continuation byte. Take 255 letters "a" followed by "Ä.txt", which is 261 bytes. The byte at index 256 is 84, the second byte of Ä, so the first run shrinks to 255 bytes and the second holds the remaining six. The output is 255 plus 5, or 260 bytes, the same as converting the name in one go. Whole UTF-8 characters also give whole surrogate pairs, so the UTF-16 side is never cut badly either.

Malformed input must still be refused. If a long series of continuation bytes makes firstRun step back to zero, the run is empty, MultiByteToWideChar returns 0 for it, and convertName returns false, so the loop cannot spin. In any other invalid name at least one run contains the invalid sequence and is rejected. The caller then writes the bytes unchanged through writeText, which is also what the present code does with a name that is not valid UTF-8.

The write has to stay all or nothing. If convertName wrote runs as it went and met a character that the code page lacks in a later run, the earlier runs would already be in the stream, and falling back to UTF-8 would repeat the beginning of the name. So writeReminderName first calls convertName with nullptr as the file, which only checks, and calls it again with the real file once the whole name is known to fit. A non-ASCII name is converted twice, which is cheap for text of this length. The second pass makes the same calls on the same input with the same code page, so in practice a false from it means a write error, as the header says.

The buffers need to be large enough, because a buffer that is too small would look like a name that does not fit. A UTF-8 byte never yields more than one UTF-16 unit, so runBytes units are enough for the wide side. For the converted side I allow four bytes a unit, which is more than the two that double-byte code pages need. The flags and the test of `lacking` stay the same, so a name such as "日.txt" is still refused on code page 850 and goes out in UTF-8. writeText expands line feeds byte by byte, so calling it once per run gives the same text as one call. The comment above writeReminderName that mentions lacking memory becomes false and has to go.

A test should pin the bytes at the run boundary: names in which a two-byte or three-byte character starts just before, at and just after byte 256, compared with the expected code page bytes. It should also cover a long name whose only unsupported character lies in the last run, and check that the output is exactly the UTF-8 name with no converted beginning in front of it. Making nothrow allocation fail during a call would show directly that the answer no longer depends on the heap. These tests need a known code page, so they probably have to set the console's output code page first.

@@ -14,6 +14,21 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A name is converted in runs of at most this many bytes, in buffers on the stack, so
+// that no conversion depends on free memory.
+constexpr std::size_t runBytes = 256;
+
+// The first run of a name, never ending inside a UTF-8 character. For a name that is not
+// empty it comes out empty only when the name is no valid UTF-8.
+std::string_view firstRun(std::string_view name) {
+    std::size_t length = name.size() < runBytes ? name.size() : runBytes;
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // The code page whose reader takes the part: cmd.exe reads a batch file in the console's
 // output code page (the OEM one when no console is attached), build's list in the ANSI one.
 UINT codePageOf(ReminderPart part) {
@@ -24,51 +39,53 @@
     return console != 0 ? console : GetOEMCP();
 }
 
-// The name in the code page, into `converted`; false when the code page cannot hold it
-// whole, or memory lacks for the conversion.
-bool convertName(std::string_view name, UINT codePage, std::unique_ptr<char[]>& converted,
-                 int& bytes) {
-    const int size = static_cast<int>(name.size());
-    const int units =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
-    std::unique_ptr<wchar_t[]> wide(units > 0 ? new (std::nothrow) wchar_t[units] : nullptr);
-    if (wide == nullptr) {
-        return false;
+// Converts the name to the code page run by run and writes each run to `file`; with
+// nullptr for `file` it only checks. False when the code page cannot hold the name whole,
+// or on a write error.
+bool convertName(std::string_view name, UINT codePage, ByteStream* file) {
+    wchar_t wide[runBytes];       // one UTF-16 unit a byte of UTF-8 is enough
+    char converted[4 * runBytes]; // four bytes a unit are enough
+    while (!name.empty()) {
+        const std::string_view run = firstRun(name);
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(),
+                                              static_cast<int>(run.size()), wide,
+                                              static_cast<int>(runBytes));
+        if (units <= 0) {
+            return false;
+        }
+        BOOL lacking = FALSE;
+        const int bytes =
+            WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, converted,
+                                static_cast<int>(sizeof(converted)), nullptr, &lacking);
+        if (bytes <= 0 || lacking != FALSE) {
+            return false;
+        }
+        if (file != nullptr &&
+            !writeText(file, std::string_view(converted, static_cast<std::size_t>(bytes)))) {
+            return false;
+        }
+        name.remove_prefix(run.size());
     }
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.get(), units);
-    BOOL lacking = FALSE;
-    bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.get(), units, nullptr, 0,
-                                nullptr, &lacking);
-    converted.reset(bytes > 0 && lacking == FALSE ? new (std::nothrow) char[bytes] : nullptr);
-    if (converted == nullptr) {
-        return false;
-    }
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.get(), units, converted.get(), bytes,
-                        nullptr, &lacking);
-    return lacking == FALSE;
+    return true;
 }
 
 } // namespace
 
 bool nameFitsReminderPart(std::string_view name, ReminderPart part) {
     const UINT codePage = codePageOf(part);
-    std::unique_ptr<char[]> converted;
-    int bytes = 0;
-    return isAscii(name) || codePage == CP_UTF8 || convertName(name, codePage, converted, bytes);
+    return isAscii(name) || codePage == CP_UTF8 || convertName(name, codePage, nullptr);
 }
 
 // A name the code page cannot hold whole is written in UTF-8, which a console in code
-// page 65001 runs and the list form always reads; so is a name when memory lacks for its
-// conversion.
+// page 65001 runs and the list form always reads.
 bool writeReminderName(ByteStream* file, std::string_view name, ReminderPart part, bool inUtf8) {
     const UINT codePage = codePageOf(part);
-    std::unique_ptr<char[]> converted;
-    int bytes = 0;
+    // The whole name is checked first: once a run is written, it is too late for UTF-8.
     if (inUtf8 || isAscii(name) || codePage == CP_UTF8 ||
-        !convertName(name, codePage, converted, bytes)) {
+        !convertName(name, codePage, nullptr)) {
         return writeText(file, name);
     }
-    return writeText(file, std::string_view(converted.get(), static_cast<std::size_t>(bytes)));
+    return convertName(name, codePage, file);
 }
 
 // Editors save lists in UTF-8 today, in the ANSI code page before; a line that is valid
